The guide map test's check that a zoom right after a redraw draws nothing only holds if the test reaches the clicks within two seconds of the redraw. On a slow or heavily loaded machine it can fail although the guide is right. Make the check independent of machine speed. Also cover a direct redraw request made too early, and check that a redraw records when it happened.

The first redraw comes from setBounds(0, 0, 200, 200). The test then counts the non-white pixels, clicks plusBut twice and expects redraws to still be 1. Nothing in between controls lastDrawn, so the expectation relies on real time: the clicks have to arrive within two seconds of whatever time the redraw recorded. Further down, the test already sets lastDrawn to getTickCount() - 2500 to make a redraw due. Only the case where the redraw must be refused is left to the real clock.

Suppose 2100 ms pass between the first redraw and the first click, for example in an instrumented build on a busy machine. The guide is then entitled to draw, so redraws probably becomes 2 and the check for 1 fails. The later check for 2 would then probably see 3. With the new lines, lastDrawn is set to the current tick immediately before each click. The 2100 ms no longer matter, because each click sees a redraw that is practically 0 ms old, and redraws stays at 1. Setting it before each click, rather than once before both, also keeps a slow first click from affecting the second.

Setting lastDrawn by hand has a cost: the old sequence indirectly relied on the redraw storing its own time, and the new one would hide a guide that forgets to. I therefore check that directly. The test takes a tick before setBounds and another after it, and requires the age of lastDrawn to be no greater than the age of the first tick. This holds whether the guide stores the time at the start or at the end of drawing, and however long drawing takes. I compare unsigned differences instead of raw ticks because the counter wraps. With asked at 4294967290 and now at 50, the age of asked is 56, whereas a plain comparison of the ticks would go wrong.

The clicks alone are also weak evidence for the limit, since a click that never asked for a redraw would pass as well. A direct redraw() with the last one 1000 ms old closes that gap and must leave redraws at 1. I choose 1000 rather than a value just under 2000 so that a whole second of slack remains for the single call that follows. The present tests set lastDrawn back before calling redraw(), so I infer that redraw() itself applies the limit. The existing 2500 ms case then has to bring the count to 2, and the redraw at range 150 has to bring it to 3, which was not counted before.

Setting the age and asking for a redraw now happens several times, so it belongs in a small fixture helper, redrawAfter. The feature-layer test uses the same two statements and can call the helper with 2500, which does exactly what it does today. An alternative would be to raise the two-second limit for tests, but that would change the guide to suit its test. Sleeping would make the test slower and still leave it dependent on timing.

@@ -23,6 +23,11 @@
     guide.reset();
     form.reset();
     LandscapeTest::TearDown();
+  }
+  // asks for a redraw as if the last one were that many milliseconds old
+  void redrawAfter(uint32_t ms) {
+    guide->lastDrawn = getTickCount() - ms;
+    guide->redraw();
   }
   int nonWhite() {
     int n = 0;
@@ -50,22 +55,31 @@
   guide->setBounds(0, 0, 200, 99);
   guide->redraw();
   EXPECT_EQ(guide->redraws, 0);
+  const uint32_t asked = getTickCount();
   guide->setBounds(0, 0, 200, 200);
   EXPECT_EQ(guide->redraws, 1);
+  // the redraw keeps its time; ages are compared, since the tick count wraps
+  const uint32_t now = getTickCount();
+  EXPECT_LE(uint32_t(now - guide->lastDrawn), uint32_t(now - asked)) << "the redraw did not record its time";
   EXPECT_GT(nonWhite(), 200 * 200 / 2) << "the level images lie under the whole guide";
-  // a zoom right after a redraw changes the range and shows it only at the next redraw
-  guide->doClick(guide->plusBut.get());
-  guide->doClick(guide->plusBut.get());
+  // a zoom right after a redraw changes the range and shows it only at the next redraw; the
+  // time is set before each click, so that a slow machine does not make a redraw due
+  for (int i = 0; i < 2; ++i) {
+    guide->lastDrawn = getTickCount();
+    guide->doClick(guide->plusBut.get());
+  }
   EXPECT_NEAR(guide->range, 2000 / 1.96, 1e-9);
   EXPECT_EQ(guide->redraws, 1);
-  guide->lastDrawn = getTickCount() - 2500;
-  guide->redraw();
+  // a redraw asked for directly is refused too while the last one is only a second old
+  redrawAfter(1000);
+  EXPECT_EQ(guide->redraws, 1);
+  redrawAfter(2500);
   EXPECT_EQ(guide->redraws, 2);
   EXPECT_NEAR(guide->view->mp(), 2000 / 1.96 / 200, 1e-9);
   // a range under the height in metres draws at 1 m per pixel
   guide->range = 150;
-  guide->lastDrawn = getTickCount() - 2500;
-  guide->redraw();
+  redrawAfter(2500);
+  EXPECT_EQ(guide->redraws, 3);
   EXPECT_DOUBLE_EQ(guide->view->mp(), 1);
   // the observer sits at the middle of the bottom edge, the view turned to the bearing
   int32_t xi = 0, yi = 0;
@@ -113,8 +127,7 @@
   map->features = &layers;
   layers.wantIds = true;   // as the map page leaves it while the wheel zooms
   const int idWidth = layers.idbm2->width();
-  guide->lastDrawn = getTickCount() - 2500;
-  guide->redraw();
+  redrawAfter(2500);
   ASSERT_EQ(guide->redraws, 2);
   const std::vector<int> after = box();
   int changed = 0;
